The start-up selection picks the highest form the processor supports, and whoever runs the program cannot hold it lower. On a machine with AVX-512, comparing the slower paths or avoiding 512-bit code means changing the program. Let the environment variable HASH_PATH_LIMIT cap the selection at portable, lanes or flight. A cap must only lower the choice, and the support answers must agree with it, so that other code does not use what was ruled out. An unset or empty variable changes nothing; an unrecognised value is reported on stderr and otherwise ignored.

select_haraka_implementations takes its decisions from the probes alone. It asks for the fast forms first, then for the in-flight path, then for the AVX-512 form, and it passes the three answers to install_nonce_path. On a processor that passes all three, the call is install_nonce_path(1, 1, 1), which installs the AVX-512 path. The ways to get something lower are inside the program, such as calling the install functions or fall_back_to_portable_forms, replacing cpuid_fn or xgetbv_fn, or writing the answers as the tests do. Somebody who only runs the binary has none of these.

The control I want is a ceiling and not a free choice of path. A forced path could put AVX2 code on a processor that lacks it, whereas a ceiling can only turn a yes into a no. Three names are enough: portable, lanes and flight. The AVX-512 form needs no name of its own, because it is the highest form and an unset variable already allows it. For the same reason each named limit rules out AVX-512, so the table needs only two booleans per entry, one for the fast forms and one for the in-flight path.

The main design question is where the ceiling acts. I could leave the probes alone and reduce only the arguments to install_haraka_forms and install_nonce_path. That would leave fast_hash_support at 1 while the portable Haraka forms are installed. The guards of the fast paths test that variable for 1, and a hasher probably chooses its mixing from it as well, so a process limited to portable could still run fast code. It is better to store 0 in the answers that the limit rules out, before the first probe runs.

That works because of how the not-probed state is defined. kNotProbed is bit 7, the probes test that bit, and the answer 0 clears it. A stored 0 therefore counts as a cached answer, and the probe returns it without running CPUID. This is the same convention that fall_back_to_portable_forms follows when it makes the process run as if no fast instructions had been found. The selection itself keeps its structure and only gains a call to apply_path_limit at the top.

Take a processor that supports everything, with HASH_PATH_LIMIT=flight. Today the variable is ignored, and the nonce path comes from install_nonce_path(1, 1, 1). With the limit, nonce_flight_avx512_support is 0 before any probe, so the call becomes install_nonce_path(1, 1, 0) and the AVX2 in-flight path is installed. With HASH_PATH_LIMIT=lanes, nonce_flight_support is 0 too, so flight is 0, the call is install_nonce_path(1, 0, 0), and the two-lane path is installed. Leaf 7 and XGETBV are not queried in that case, and I extend the comment in the selection to say so.

With portable, all three answers are 0, which gives the portable Haraka forms and the Finalize path. On a processor without AES, lanes still ends at Finalize, because the limit leaves fast_hash_support to its probe, and that probe answers 0. An empty value is treated like an unset one, since scripts often clear a variable that way. The comparison is exact, so Lanes with a capital letter is not recognised. Ignoring such a value silently would leave the user believing that a limit is in force, so one line on stderr names the value and the three accepted words.

The zeros stay for the life of the process, as the cached answers do. Clearing the variable and selecting again does not lift the limit unless the answers are first put back to 0x80. That suits slots written at start-up only, and a getenv call at start-up should be safe for the same reason. A hasher built before the selection keeps its mixing until its SelectMixing runs again, which is already the rule for the fallback.

A test should replace cpuid_fn and xgetbv_fn with a processor that has every feature, reset the three answers to 0x80, set the variable and run the selection. It should check nonce_path and the answers for each of the three names, and check that lanes never asks for leaf 7. It should also pin down that an unset, empty or unknown value still reaches kFlightAvx512Path, and that flight on a processor without AVX2 still gives kLanesPath. Each case has to restore the variable and the answers afterwards.

@@ -1,5 +1,10 @@
-// The processor probes and the implementation slots; written at start-up only.
+// The processor probes and the implementation slots; written at start-up only. The environment
+// variable HASH_PATH_LIMIT (portable, lanes or flight) holds the selection at a lower form.
 #include <cpuid.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "crypto/cpu_dispatch.h"
 #include "crypto/haraka.h"
@@ -24,6 +29,19 @@
 // answers 0 and 1 both clear it.
 constexpr int32_t kNotProbed = 0x80;
 
+// PathLimit: a value of HASH_PATH_LIMIT and which probes may still answer 1 under it. Every limit
+// rules out the AVX-512 form, the highest one, so that has no member here.
+struct PathLimit {
+    const char* name;
+    bool fast;
+    bool flight;
+};
+constexpr PathLimit kPathLimits[] = {
+    {"portable", false, false},
+    {"lanes", true, false},
+    {"flight", true, true},
+};
+
 // __cpuid_count sets the subleaf in ECX, which leaf 7 needs; the results land in regs in EAX, EBX,
 // ECX, EDX order.
 void cpuid_native(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
@@ -121,6 +139,21 @@
     return f;
 }
 
+// apply_path_limit stores the answer 0 for every probe that HASH_PATH_LIMIT rules out. The probes
+// then return it as their cached answer, so a limit can lower the choice but never raise it.
+void apply_path_limit() {
+    const char* limit = std::getenv("HASH_PATH_LIMIT");
+    if (limit == nullptr || *limit == '\0') return;
+    for (const PathLimit& known : kPathLimits) {
+        if (std::strcmp(limit, known.name) != 0) continue;
+        if (!known.fast) fast_hash_support = 0;
+        if (!known.flight) nonce_flight_support = 0;
+        nonce_flight_avx512_support = 0;
+        return;
+    }
+    std::fprintf(stderr, "HASH_PATH_LIMIT=%s ignored: expected portable, lanes or flight\n", limit);
+}
+
 } // namespace
 
 int32_t probe_nonce_flight_support() {
@@ -192,10 +225,13 @@
 }
 
 void select_haraka_implementations() {
+    // Before the first probe, so that the answers ruled out are already cached as 0.
+    apply_path_limit();
     const int32_t fast = probe_fast_hash_support();
     install_haraka_forms(fast);
     // Each deeper probe runs only when the one before answered 1, so a processor without the fast
-    // forms never has leaf 7 or XGETBV queried here.
+    // forms never has leaf 7 or XGETBV queried here; nor does one that HASH_PATH_LIMIT holds at
+    // lanes or below.
     const int32_t flight = fast == 1 ? probe_nonce_flight_support() : 0;
     install_nonce_path(fast, flight, flight == 1 ? probe_nonce_flight_avx512_support() : 0);
 }
